The trailing controls of the model rows are assembled from repeated pieces. The local and the cloud row each spell out how the active mark is created and what a click on it does. The muted label is set up by hand in three places. The trash button takes an enabled flag next to its action, so a call can pass a flag and an action that contradict each other. Each of these rules should be stated once, so that local and cloud rows cannot drift apart. What the rows show and what their buttons do must stay the same.

The local row and the cloud row both need the same active mark: an `ActiveIndicator` built from `entry->isActive()`, with a handler that calls `settings->activate(entry)`. The local row wraps that expression in a lambda named `indicator`, which captures by reference and adds the widget to the layout itself. The cloud row writes the same expression out in full. If activation ever needs another argument or another step, it has to be changed in both rows, and nothing in the compiler points out a place that was missed.

The muted label has the same problem on a smaller scale. The model description, the text "Downloading (progress not available)" and the text "Not available on Linux" are all `QLabel` objects whose foreground role is set to `QPalette::PlaceholderText`. The last two go through a local variable named `text` only to set that role, and in the unavailable case the variable also forces a pair of braces around the case. A small function that returns the finished label turns both into a single `addWidget` call.

`trashButton` is awkward in a different way, because its `enabled` parameter repeats what the action already says. The three calls that pass `true` also pass a real handler, and the one call that passes `false` passes `{}`. Two further combinations compile although neither makes sense. With `true` and an empty action the button is enabled and connected to an empty `std::function`, which throws when it is clicked. With `false` and a real handler the handler is silently dropped. No call here does either, but the signature leaves it to the caller to keep the two values in step.

I therefore derive the enabled state from the action. `button->setEnabled(bool(action))` and `if (action)` read the same value, so an enabled button has a handler and a disabled one has none. The check has to come before `std::move(action)`, and it does, since the move is the last use of the parameter. The comment above the function also has to change, because it describes a disabled button that may be given an empty action, whereas the empty action is now what disables the button.

For the active mark I add `activationMark`, which takes the entry, the catalogue pointer and the parent, and returns the widget. I considered keeping the local lambda and only tidying the cloud row, but a lambda inside one member function cannot serve the other class. A shared base class for the two rows would also remove the repetition, but it would mean changing their declarations for the sake of one expression. A free function beside `trashButton` fits the way the file already builds its controls.

Lifetime is the point to be careful about. `activationMark` receives the entry as a `const ModelSettingsPtr&`, but its handler captures `entry` by copy, so the closure owns its own shared pointer and does not hold a reference to a local of the row's `refresh`. The catalogue is captured as a plain pointer, exactly as both rows do now. The layout call stays with the caller, so the order of the controls remains readable in each case: first the mark, then the trash button, with the cloud row's gear between them.

`secondaryLabel` also sets `Qt::PlainText`. The description already has that format, and it must keep it so that markup in a description is shown literally. The two fixed texts currently use the default format of `QLabel`, which guesses whether a text is rich text. Neither contains a tag or an entity, so both look the same as plain text. The description keeps its object name and its smaller font at its own place, because those belong to that one label and not to muted text in general.

Take a downloaded entry for which `canRemove` is false. Today the row calls `trashButton` with the text "Cannot remove - bundled or system model", `false` and `{}`, and the result is a disabled button without a connection. Under the new lines the call passes the same text and `{}`, `bool(action)` is false, and the result is again a disabled, unconnected button with that tooltip. For an imported entry the handler calls `removeCustomModel`, so `bool(action)` is true and the button is enabled and connected, as the literal `true` makes it now.

The cloud row's removal deserves a separate look, because its handler does not call the catalogue directly but queues the call with `QMetaObject::invokeMethod`. The comment there gives the reason: the row goes away with the model it removes. Only the flag in front of that handler disappears. The queued call stays in the cloud row and does not move into `trashButton`, since the local handlers call `remove` and `removeCustomModel` at once.

A test should pin down the behaviour that callers can observe, not the helpers. For a downloaded row with a removable entry the trash button is enabled and has the tooltip "Remove"; for one that cannot be removed it is disabled and has the longer tooltip. A click on the active mark should activate the row's own entry, in a local row and in a cloud row alike. It is also worth checking that the description label still reports `Qt::PlainText` and the `PlaceholderText` role, because that label now gets both from shared code.

@@ -68,13 +68,29 @@
     return widget;
 }
 
-// A disabled button may be given an empty action, as the downloaded state does. It is then left
+// Plain text in the muted colour, for descriptions and for states that are only told.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The mark of an entry's active flag as it is now; a click activates the entry. The handler keeps
+// its own copy of the entry pointer.
+ActiveIndicator* activationMark(const ModelSettingsPtr& entry, Settings* settings, QWidget* parent)
+{
+    return new ActiveIndicator(entry->isActive(), [settings, entry] { settings->activate(entry); }, parent);
+}
+
+// An empty action stands for a model that cannot be removed: the button is then disabled and left
 // unconnected, because calling an empty std::function throws.
-IconButton* trashButton(const QString& tooltip, bool enabled, std::function<void()> action, QWidget* parent)
+IconButton* trashButton(const QString& tooltip, std::function<void()> action, QWidget* parent)
 {
     auto* button = new IconButton(QStringLiteral("trash.fill"), tooltip, parent);
-    button->setEnabled(enabled);
-    if (enabled)
+    button->setEnabled(bool(action));
+    if (action)
         QObject::connect(button, &QToolButton::clicked, button, std::move(action));
     return button;
 }
@@ -166,13 +182,11 @@
     // badge together at the left.
     static_cast<QHBoxLayout*>(title->layout())->addStretch();
     lines->addWidget(title);
-    auto* description = new QLabel(entry.description(), column);
-    description->setTextFormat(Qt::PlainText);
+    auto* description = secondaryLabel(entry.description(), column);
     description->setObjectName(QStringLiteral("modelDescription"));
     QFont small = description->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     description->setFont(small);
-    description->setForegroundRole(QPalette::PlaceholderText);
     lines->addWidget(description);
     m_layout->addWidget(column);
     m_layout->addStretch();
@@ -256,22 +270,19 @@
     // do not depend on this function's locals after it returns.
     const ModelSettingsPtr entry = m_entry;
     Settings* settings = &m_settings;
-    const auto indicator = [&] {
-        layout->addWidget(new ActiveIndicator(entry->isActive(), [settings, entry] { settings->activate(entry); }, actions));
-    };
     switch (state) {
     case LocalRowState::imported:
-        indicator();
+        layout->addWidget(activationMark(entry, settings, actions));
         layout->addWidget(trashButton(
-            QStringLiteral("Remove"), true, [settings, entry] { settings->removeCustomModel(entry); }, actions));
+            QStringLiteral("Remove"), [settings, entry] { settings->removeCustomModel(entry); }, actions));
         break;
     case LocalRowState::downloaded:
-        indicator();
+        layout->addWidget(activationMark(entry, settings, actions));
         if (canRemove(*entry))
             layout->addWidget(
-                trashButton(QStringLiteral("Remove"), true, [settings, entry] { settings->remove(entry); }, actions));
+                trashButton(QStringLiteral("Remove"), [settings, entry] { settings->remove(entry); }, actions));
         else
-            layout->addWidget(trashButton(QStringLiteral("Cannot remove - bundled or system model"), false, {}, actions));
+            layout->addWidget(trashButton(QStringLiteral("Cannot remove - bundled or system model"), {}, actions));
         break;
     case LocalRowState::downloading:
         // Whether progress is reported is read once, when the strip is built. The object names set
@@ -288,9 +299,7 @@
             ring->setFixedSize(12, 12);
             layout->addWidget(ring);
         } else {
-            auto* text = new QLabel(QStringLiteral("Downloading (progress not available)"), actions);
-            text->setForegroundRole(QPalette::PlaceholderText);
-            layout->addWidget(text);
+            layout->addWidget(secondaryLabel(QStringLiteral("Downloading (progress not available)"), actions));
             auto* spinner = new QProgressBar(actions);
             // A range of 0 to 0 puts QProgressBar in its busy mode, which moves without a value.
             spinner->setRange(0, 0);
@@ -300,12 +309,9 @@
         }
         layout->addWidget(new InlineCancelButton([settings, entry] { settings->cancel(entry); }, actions));
         break;
-    case LocalRowState::unavailable: {
-        auto* text = new QLabel(QStringLiteral("Not available on Linux"), actions);
-        text->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(text);
-        break;
-    }
+    case LocalRowState::unavailable:
+        layout->addWidget(secondaryLabel(QStringLiteral("Not available on Linux"), actions));
+        break;
     case LocalRowState::downloadable: {
         auto* download = new IconButton(QStringLiteral("arrow.down.circle.fill"), QStringLiteral("Download"), actions);
         connect(download, &QToolButton::clicked, download, [settings, entry] { settings->download(entry); });
@@ -363,13 +369,13 @@
     auto* layout = actions->layout();
     const ModelSettingsPtr entry = m_entry;
     Settings* settings = &m_settings;
-    layout->addWidget(new ActiveIndicator(entry->isActive(), [settings, entry] { settings->activate(entry); }, actions));
+    layout->addWidget(activationMark(entry, settings, actions));
     auto* edit = new IconButton(QStringLiteral("gearshape"), QStringLiteral("Edit configuration"), actions);
     connect(edit, &QToolButton::clicked, this, [this] { m_onEdit(); });
     layout->addWidget(edit);
     // Queued: the row goes away with the model it removes.
     layout->addWidget(trashButton(
-        QStringLiteral("Remove"), true,
+        QStringLiteral("Remove"),
         [settings, entry] { QMetaObject::invokeMethod(settings, [settings, entry] { settings->removeCloudModel(entry); }, Qt::QueuedConnection); },
         actions));
     m_row->setActions(actions);
